When a lecture's details page cannot load its lecture, the student is told nothing. On a first visit the page stays empty, and after an upload it keeps showing the old lecture as if it were up to date. The page should say that the lecture could not be loaded for as long as its latest lecture load stands as failed. If the failure was that the server gave no answer, the message should say so and offer a "Try again" button that loads the lecture again. The message should go away once a new load starts.

The page builds its strip of lectures in `attach`, with an empty `QString()` as the title, and subscribes the heading and the panel to the store. Everything the student sees therefore comes from the store's state. A failed lecture load changes nothing in that state, because the thunk leaves it alone and gives no message. On a first visit the strip keeps an empty title and the panel shows an empty record, which looks the same as a page that is still loading.

The information is already at hand. `m_lectureLoads` is a `LoadGeneration`, which holds a `LoadState`, emits `stateChanged`, and distinguishes a failure without an answer through `failedWithoutAnswer()`. Nothing in `attach` listens to it. What is missing is a small view that follows this object, not new bookkeeping about loads.

I considered putting the failure into `LectureDetailAppState` and selecting it with `connectStore`, like the heading. That needs a new field and a new action in other files, and it would keep a second copy of what the generation already knows. A toast would be shorter, but it disappears while the page stays wrong, and it gives no lasting place for a button. Drawing the message inside `LectureDetailWidget` does not suit either, since that panel is a view of one lecture and is replaced when the data changes, whereas a failed load changes no data.

So I add a file-local function, `lectureLoadNotice`, that builds a row with a label and a button, connects it to `stateChanged`, and returns it hidden or shown according to the current state. `attach` puts it directly under the strip. The row needs no member, because the layout's parent widget owns it and nothing else has to reach it. An object name makes it findable from a test.

The button depends on the kind of failure. The comment on `failedWithoutAnswer()` says that asking again may go otherwise once the server answers, but would not after an answer such as a server error. I follow that distinction, so the button appears only when no answer came, and other failures get the plain sentence. The button runs `onUpdate`, the same path that an upload and a width switch use, so the retry draws fresh tickets and older answers stay outdated.

Take a first load whose connection is refused, in an application that has installed the `loadFailureKind` hook. Under the present lines the state goes from `Loading` to `Failed`, nobody listens, and the page shows the strip with an empty title above an empty panel. Under the new lines the same transition shows "The lecture could not be loaded: the server did not answer." beside "Try again". Pressing the button calls `next`, which sets `Loading`, and the row hides before the new answer arrives.

Now take a refresh after an upload that is answered with a server error. Today the panel keeps the earlier lecture without the new file, and nothing hints that it is out of date. With the notice, the earlier lecture still stands, but "The lecture could not be loaded." appears above it without a button. If the kind hook is not installed, every failure counts as `Other`, so a refused connection reads this way too. A test of the button has to install the hook first.

Several details of timing and lifetime matter. The notice must exist before the first load starts, and `attach` starts that load only after everything is built. The notice must also be hidden explicitly, because a layout queues a show for a child added to a visible parent unless that child was hidden on purpose. Calling `follow()` once at the end of the function does that while the state is `Loading`. The lambda holds a plain pointer to the generation, which is safe because only the generation's own signal runs it after that first call, and the connection ends with either side. An outdated ticket does not settle the generation, so a late error from an earlier request cannot bring the notice up.

The order in the layout needs no index arithmetic. `place` inserts at the end by default, so each new panel lands under the strip and the notice, and I state this next to the call because the notice now relies on it. The comment at the top of the file also has to change, since it names an upload and a width switch as the causes of later loads, and the button becomes a third.

A test should pin down that the notice is hidden while the first load runs, appears after a failure without an answer with the button visible, and hides as soon as the button starts another load. A second case should check that an error status shows the plain sentence with the button hidden and keeps the lecture that was there. A third should let a stale request fail after a newer one has landed and expect no notice. A success status other than 200 probably settles as `Loaded`, so I expect no notice there.

@@ -1,9 +1,10 @@
 /*
  * Shows one lecture's details under a strip of the lectures it was opened from. getScreen seeds
- * the store with the card and the list; attach builds the strip, subscribes the heading and the
- * panel, and only then starts the first load. Every later load, after an upload or a width switch,
- * goes through onUpdate, which draws fresh loads from nextLoads. The strip is built once, while
- * the detail panel is replaced whenever the lecture or its assignments change.
+ * the store with the card and the list; attach builds the strip and the notice of a failed load,
+ * subscribes the heading and the panel, and only then starts the first load. Every later load,
+ * after an upload, a width switch or a press of the notice's button, goes through onUpdate, which
+ * draws fresh loads from nextLoads. The strip and the notice are built once, while the detail
+ * panel is replaced whenever the lecture or its assignments change.
  */
 #include "pages/student/library/library_lecture_details_screen.h"
 
@@ -14,12 +15,52 @@
 #include "pages/student/library/widget/library_all_lecture_widget.h"
 #include "widget/style/window_width.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// The row that says that the latest load of `loads` has failed; hidden otherwise. Its button runs
+// `retry` and is offered only when the server gave no answer: after an answer, asking again would
+// not go otherwise.
+QWidget* lectureLoadNotice(const LoadGeneration* loads, std::function<void()> retry,
+                           QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("LectureLoadNotice"));
+    auto* line = new QLabel(notice);
+    line->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Try again"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line, 1);
+    row->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    const auto follow = [loads, notice, line, again] {
+        const bool unanswered = loads->failedWithoutAnswer();
+        line->setText(
+            unanswered
+                ? QStringLiteral("The lecture could not be loaded: the server did not answer.")
+                : QStringLiteral("The lecture could not be loaded."));
+        again->setVisible(unanswered);
+        notice->setVisible(loads->state() == LoadState::Failed);
+    };
+    QObject::connect(loads, &LoadGeneration::stateChanged, notice, follow);
+    // Also hides the row explicitly, so that the layout it is added to doesn't show it.
+    follow();
+    return notice;
+}
+
+} // namespace
 
 LibraryLectureDetailsScreen::LibraryLectureDetailsScreen()
 {
@@ -64,6 +105,9 @@
     m_strip = new LibraryAlllectureWidget(QString(), store->state().allLectureDetailsCardModel,
                                           m_content->parentWidget());
     m_content->addWidget(m_strip);
+    // Follows the lecture's loads, not the store: a failed load changes nothing in the state.
+    m_content->addWidget(lectureLoadNotice(
+        &m_lectureLoads, [this] { onUpdate(); }, m_content->parentWidget()));
     // Comes after the strip is created, because the callback sets the title through m_strip.
     connectStore(
         store, this, [](const LectureDetailAppState& s) -> const auto& {
@@ -96,6 +140,7 @@
                 self->onUpdate();
         },
         m_content->parentWidget());
+    // Goes in as the last item, under the strip and the notice of a failed load.
     place(m_content, m_panel);
 }
 
